The entry point test says that a component talks only to the first accepted kernel, but it checks only the reports. A component that sent its other calls to the second kernel would still pass, and so would one that passed the wrong host instance to the kernel. We want the test to fail if any call reaches the second kernel. We also want to check that two live components each call the kernel with their own host, even after one of them is destroyed. The results should not depend on reports left over from earlier tests in the same process.

The test's comment says that a component created after both calls to `init` talks to kernel A only, and a later comment says that the report counts show every call went to kernel A. The evidence is weaker than that. `gReportsA` and `gReportsB` are filled only by the two `report` callbacks, so what they show is that no report reached kernel B.

The cause is the way the fake kernel is built. `FakeKernel` takes one function pointer for `report` and uses the same lambdas for every other entry in both tables. `isRunning` returns 0 and `findProperty` returns null whichever kernel is asked, and neither leaves a trace.

A concrete failure shows the gap. Suppose the package sends its reports through the kernel it kept, but calls `isRunning` through the last kernel it was offered. Kernel B then answers 0, exactly as kernel A would, and the action still produces its two reports in `gReportsA`. `gReportsB.size()` is 0, so the present test passes. With a count of every call, kernel B ends with `calls` at 1 or more, and the comparison with 0 fails.

The host argument has the same kind of gap. The interface says that `create` binds the new component to the host it is given, and the kernel entries that act for an instance take that host as their first argument. The fakes ignore this argument, and a comment in the test says so. A package that passed one component's host while acting for another would therefore go unnoticed. With only one component alive in the test, the mistake could hardly arise in the first place.

I give each kernel its own log, `KernelLog`, with a call count, the set of host arguments received and the report texts. Every entry that takes a host notes it, and every entry counts its call. A set is enough for the hosts, because the question is whether any foreign host appears. The order of the queries is an implementation detail of the package that the test should not fix.

The callbacks must stay plain function pointers, so they cannot capture a log. The present code solves this for `report` by passing a separate lambda for each kernel. Extending that to the whole table would mean passing about twenty lambdas per kernel, or writing the table twice. Making the log a reference template parameter of `FakeKernel` avoids both: each instantiation has its own lambdas bound to its own log, and they remain captureless. The two kernels then become `FakeKernel<gLogA>()` and `FakeKernel<gLogB>()`.

The answers themselves must not change, because the component's behaviour in the test depends on them. The small helper `Asked` notes the host and returns the value it was given, so `isDying` still answers 1, `createThread` still answers -1 and the lookups still answer null. `startWriting` still sets the element to null before it returns `MAPS_KERNEL_OK`. The `report` entry both notes its host and stores its text, so zero calls on kernel B also implies zero reports, which keeps the old check inside the new one.

`currentTime` is the one entry without a host argument. If it went through the same helper with a null pointer, a harmless clock query would put null into the host set and look like a missing host. I therefore let it increase only the call count. It still counts against kernel B, where any call at all is wrong.

The logs are globals, so their contents outlive a test. Today this already matters if the test runs twice in one process: the second pass finds four entries in `gReportsA`, and the assertion on `2u` stops it. A second test that uses kernel A would make the problem worse. I empty both logs at the start of the kernel test, before the calls to `init`, so anything that `init` itself sent to kernel B would still be counted.

For the host check I create two components of `TestLifecycle`, each with its own host pointer, and keep both alive before either one acts. The newer one acts first and is then destroyed, and after that the older one acts. This order catches a package that remembers only the last host it was given, since the older component would then call with the newer one's host. It also catches one that loses the binding of the remaining component when another is destroyed.

The log is emptied before each action, so the host set covers only the calls made during that action. I leave out the calls made during `create` on purpose. The interface promises that the new component is bound to the host, but it does not say what the factory may ask before the binding exists, and the test should not invent a rule there. For the newer component the expected set holds just the second host, and for the older one just the first. If the older component used the wrong host, the set would hold the second pointer instead and the comparison would fail.

The new test also compares the reports of each action with the same two texts, `action while stopped` and `Property pLive does not exist`. Without this, an action that did nothing would fail only through an empty host set, which is a less helpful message. Both tests need the same expectation, so I keep it in one constant. Comparing the whole vector is as strict as the present size check followed by the two element checks.

The new test has to offer kernel A itself, because it may run alone or in a process where no other test has called `init` yet. The package keeps the first kernel it accepts, and the kernel test also has kernel A accepted before kernel B. Kernel A is therefore the kept one in either order. I use `MAPS_KERNEL_VERSION` and `MAPS_PCK_INIT_OK` here because the version number is only a precondition, while the existing test keeps its literal numbers, since the exact value is what it pins down.

The host pointers still refer to nothing meaningful: in the new test they are the addresses of two local integers. That is safe because the type is opaque to the package and the fakes store the pointer without dereferencing it. Two comments become false or stay too strong, so I reword them: the one that says the callbacks ignore their host, and the one that draws a conclusion about every call from the report counts. I stay with `TestLifecycle` for both components, because its action is already known to work with these fakes, whereas how the other models behave under them would still have to be checked.

@@ -31,50 +31,75 @@
     MAPSGetModulesDefStructFunction list = nullptr;
 };
 
-// A kernel that records reports and answers every query with "nothing".
-std::vector<std::string> gReportsA;
-// Each fake kernel's report callback appends to its own vector, so a test can tell which kernel a
-// component talked to.
-std::vector<std::string> gReportsB;
+// What one fake kernel was asked. Each kernel has its own log, so a test can tell which kernel a
+// component talked to, and for which host.
+struct KernelLog {
+    int calls = 0;                       // calls of any entry, currentTime included
+    std::set<MAPSHostInstance *> hosts;  // host arguments received
+    std::vector<std::string> reports;
+
+    void Note(MAPSHostInstance *host) {
+        ++calls;
+        hosts.insert(host);
+    }
+    // Notes the call and hands back the fake's answer.
+    template <class T>
+    T Asked(MAPSHostInstance *host, T answer) {
+        Note(host);
+        return answer;
+    }
+};
+KernelLog gLogA;
+KernelLog gLogB;
 
 // Every query in this table fails or finds nothing: the instance is dying and not running, and
 // there are no inputs, outputs, properties or threads. Reads unwind and writes get a null element.
-// All callbacks are captureless lambdas, which convert to the table's plain function pointers, and
-// only report differs per kernel.
-MAPSKernelInterface FakeKernel(void (*report)(MAPSHostInstance *, const char *, int)) {
+// Every entry notes its call in Log. Log is a template argument, so the callbacks reach it without
+// capturing and still convert to the table's plain function pointers.
+template <KernelLog &Log>
+MAPSKernelInterface FakeKernel() {
     MAPSKernelInterface k{};
     k.size = sizeof k;
-    k.report = report;
-    k.error = [](MAPSHostInstance *, const char *) {};
-    k.commitSuicide = [](MAPSHostInstance *) { return 0; };
-    k.isDying = [](MAPSHostInstance *) { return 1; };
-    k.isRunning = [](MAPSHostInstance *) { return 0; };
-    k.rest = [](MAPSHostInstance *, int64_t) {};
-    k.currentTime = [] { return int64_t{0}; };
-    k.instanceName = [](MAPSHostInstance *) { return "fake"; };
-    k.rename = [](MAPSHostInstance *, const char *) { return 0; };
-    k.createThread = [](MAPSHostInstance *, void *) { return -1; };
-    k.findInput = [](MAPSHostInstance *, const char *) -> MAPSInput * { return nullptr; };
-    k.findOutput = [](MAPSHostInstance *, const char *) -> MAPSOutput * { return nullptr; };
-    k.findProperty = [](MAPSHostInstance *, const char *) -> MAPSProperty * { return nullptr; };
-    k.newInput = [](MAPSHostInstance *, const char *, const char *) -> MAPSInput * { return nullptr; };
-    k.newOutput = [](MAPSHostInstance *, const char *, const char *) -> MAPSOutput * { return nullptr; };
-    k.newProperty = [](MAPSHostInstance *, const char *, const char *) -> MAPSProperty * { return nullptr; };
-    k.startWriting = [](MAPSHostInstance *, MAPSOutput *, MAPSIOElt **e) {
+    k.report = [](MAPSHostInstance *h, const char *t, int) {
+        Log.Note(h);
+        Log.reports.push_back(t);
+    };
+    k.error = [](MAPSHostInstance *h, const char *) { Log.Note(h); };
+    k.commitSuicide = [](MAPSHostInstance *h) { return Log.Asked(h, 0); };
+    k.isDying = [](MAPSHostInstance *h) { return Log.Asked(h, 1); };
+    k.isRunning = [](MAPSHostInstance *h) { return Log.Asked(h, 0); };
+    k.rest = [](MAPSHostInstance *h, int64_t) { Log.Note(h); };
+    k.currentTime = [] {
+        ++Log.calls;  // the one entry without a host
+        return int64_t{0};
+    };
+    k.instanceName = [](MAPSHostInstance *h) { return Log.Asked(h, "fake"); };
+    k.rename = [](MAPSHostInstance *h, const char *) { return Log.Asked(h, 0); };
+    k.createThread = [](MAPSHostInstance *h, void *) { return Log.Asked(h, -1); };
+    k.findInput = [](MAPSHostInstance *h, const char *) -> MAPSInput * { return Log.Asked(h, nullptr); };
+    k.findOutput = [](MAPSHostInstance *h, const char *) -> MAPSOutput * { return Log.Asked(h, nullptr); };
+    k.findProperty = [](MAPSHostInstance *h, const char *) -> MAPSProperty * { return Log.Asked(h, nullptr); };
+    k.newInput = [](MAPSHostInstance *h, const char *, const char *) -> MAPSInput * { return Log.Asked(h, nullptr); };
+    k.newOutput = [](MAPSHostInstance *h, const char *, const char *) -> MAPSOutput * { return Log.Asked(h, nullptr); };
+    k.newProperty = [](MAPSHostInstance *h, const char *, const char *) -> MAPSProperty * {
+        return Log.Asked(h, nullptr);
+    };
+    k.startWriting = [](MAPSHostInstance *h, MAPSOutput *, MAPSIOElt **e) {
         *e = nullptr;
-        return MAPS_KERNEL_OK;
-    };
-    k.stopWriting = [](MAPSHostInstance *, MAPSIOElt *, int) { return 0; };
-    k.startReading = [](MAPSHostInstance *, MAPSInput *, MAPSIOElt **) { return MAPS_KERNEL_UNWIND; };
-    k.getProperty = [](MAPSHostInstance *, MAPSProperty *, MAPSKernelValue *) { return -1; };
-    k.setProperty = [](MAPSHostInstance *, MAPSProperty *, const MAPSKernelValue *) { return -1; };
+        return Log.Asked(h, MAPS_KERNEL_OK);
+    };
+    k.stopWriting = [](MAPSHostInstance *h, MAPSIOElt *, int) { return Log.Asked(h, 0); };
+    k.startReading = [](MAPSHostInstance *h, MAPSInput *, MAPSIOElt **) { return Log.Asked(h, MAPS_KERNEL_UNWIND); };
+    k.getProperty = [](MAPSHostInstance *h, MAPSProperty *, MAPSKernelValue *) { return Log.Asked(h, -1); };
+    k.setProperty = [](MAPSHostInstance *h, MAPSProperty *, const MAPSKernelValue *) { return Log.Asked(h, -1); };
     return k;
 }
 
-// The report lambdas reach these globals without capturing, as the function-pointer fields
-// require.
-MAPSKernelInterface gKernelA = FakeKernel([](MAPSHostInstance *, const char *t, int) { gReportsA.push_back(t); });
-MAPSKernelInterface gKernelB = FakeKernel([](MAPSHostInstance *, const char *t, int) { gReportsB.push_back(t); });
+MAPSKernelInterface gKernelA = FakeKernel<gLogA>();
+MAPSKernelInterface gKernelB = FakeKernel<gLogB>();
+
+// What action 0 of TestLifecycle reports, in order, on a component that was never started.
+const std::vector<std::string> kStoppedActionReports{"action while stopped", "Property pLive does not exist"};
 
 // Lists up to 16 modules of every category and matches the model name kept in each module's
 // userData definition. Returns null if none matches.
@@ -92,6 +117,9 @@
     Package package(ZUV_TEST_PACKAGE);
     ASSERT_NE(package.handle, nullptr) << dlerror();
     ASSERT_NE(package.init, nullptr);
+    // The logs outlive a test, so start from empty ones.
+    gLogA = KernelLog{};
+    gLogB = KernelLog{};
     // Only version 525624 is accepted, with the answer 4. Its neighbours on either side, zero, and
     // a null kernel even with that version all give 0.
     EXPECT_EQ(package.init(&gKernelA, 525623), 0);
@@ -105,19 +133,46 @@
     MAPSModuleDefinition *module = FindModule(package, "TestLifecycle");
     ASSERT_NE(module, nullptr);
     auto *definition = static_cast<MAPSComponentDefinition *>(module->userData);
-    // Every fake callback ignores its host argument, so any non-null pointer serves as the host
-    // here.
+    // The fake callbacks never dereference their host argument, so any non-null pointer serves as
+    // the host here.
     MAPSHostInstance *fakeHost = reinterpret_cast<MAPSHostInstance *>(&gKernelA);
     MAPSComponent *component = module->glue->create(definition, "x", fakeHost);
     ASSERT_NE(component, nullptr);
-    // Acting on a component that was never started returns MAPS_GLUE_RETURNED. The report counts
-    // below show every call went to kernel A, in this order.
+    // Acting on a component that was never started returns MAPS_GLUE_RETURNED. The logs below show
+    // that no call of any kind reached kernel B and that the reports went to kernel A, in order.
     EXPECT_EQ(module->glue->action(component, 0), MAPS_GLUE_RETURNED);
     module->glue->destroy(component);
-    EXPECT_EQ(gReportsB.size(), 0u);
-    ASSERT_EQ(gReportsA.size(), 2u);
-    EXPECT_EQ(gReportsA[0], "action while stopped");
-    EXPECT_EQ(gReportsA[1], "Property pLive does not exist");
+    EXPECT_EQ(gLogB.calls, 0);
+    EXPECT_EQ(gLogA.reports, kStoppedActionReports);
+}
+
+TEST(PackageEntryPoints, EachComponentCallsTheKernelWithItsOwnHost) {
+    Package package(ZUV_TEST_PACKAGE);
+    ASSERT_NE(package.init, nullptr);
+    // Kernel A is accepted first here and in the test above, so it is the one kept in any order.
+    ASSERT_EQ(package.init(&gKernelA, MAPS_KERNEL_VERSION), MAPS_PCK_INIT_OK);
+    MAPSModuleDefinition *module = FindModule(package, "TestLifecycle");
+    ASSERT_NE(module, nullptr);
+    auto *definition = static_cast<MAPSComponentDefinition *>(module->userData);
+
+    // Only the two distinct addresses matter. Both components exist before either one acts.
+    int64_t storage[2] = {};
+    MAPSHostInstance *hosts[2] = {};
+    MAPSComponent *components[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        hosts[i] = reinterpret_cast<MAPSHostInstance *>(&storage[i]);
+        components[i] = module->glue->create(definition, i == 0 ? "first" : "second", hosts[i]);
+        ASSERT_NE(components[i], nullptr);
+    }
+    // The newer component acts first and is destroyed, so the older one must have kept its own
+    // host through both.
+    for (int i : {1, 0}) {
+        gLogA = KernelLog{};
+        EXPECT_EQ(module->glue->action(components[i], 0), MAPS_GLUE_RETURNED);
+        EXPECT_EQ(gLogA.hosts, (std::set<MAPSHostInstance *>{hosts[i]})) << "component " << i;
+        EXPECT_EQ(gLogA.reports, kStoppedActionReports) << "component " << i;
+        module->glue->destroy(components[i]);
+    }
 }
 
 TEST(PackageEntryPoints, ModuleCountsPerCategory) {
